The character sheet hides spells that a saved game marks as held when the character's class has no name for them. For a class without spells it prints "keine (die Klasse zaubert nicht)", even if spell flags are set in the record. Such spells should appear under their catalogue identifiers, on an additional "Sprüche ohne Namen" entry after the usual spell output. Sheets without such spells should stay as they are.

The spell part of `characterSheet` depends entirely on the names that `flagNames` returns for the slot. If that list is empty, the sheet prints the fixed text "keine (die Klasse zaubert nicht)" without looking at a single flag. Otherwise it prints `heldNames`, which stops at the shorter of the field's elements and its names. In both cases a flag that is set past the end of the name list leaves no trace. The sheet is meant to show what a saved game holds, so a flat "keine" is misleading when the record says otherwise.

I want a separate helper that starts where the names end and collects the held elements from there to `field.count`. It applies the same `isHeld` rule with `field.held`, so "held" keeps one meaning. The alternative is to let `heldNames` invent a substitute name for such elements. That would affect its other callers too, and the sentence about the class not casting would then need a new form. I prefer to leave that sentence alone, because it is still true of the class, and to put the leftover flags in an entry of their own.

These elements have no name, so they need another label. A bare number would leave open whether counting starts at 0 or 1. `fieldPath` already gives an identifier that is unique within a slot, with a 0-based index for flags, so I use that. It is plain ASCII, and the entry can go through `listLine` like the other lists, which should take care of the commas and the wrapping.

Take a character whose class has an empty name list and whose spell elements 0 and 38 are held. Today the sheet prints only "  Sprüche: keine (die Klasse zaubert nicht)". With the change that line is followed by "  Sprüche ohne Namen: sprueche.0, sprueche.38". If none of the flags is set, the helper returns an empty vector and the new entry is skipped, so the output is the same as now. That check has to sit in `characterSheet`, because `listLine` probably writes "keine" for an empty list, and that would add noise to nearly every sheet. If a class has names for all elements, the loop starts at `field.count` and does nothing.

A test should pin down the example above, including the untouched first line, and the same character with all spell flags cleared, where the new caption must be absent. A casting class with a held, named spell should also print no additional entry as long as nothing is held past its names. If some class has fewer names than the field has elements, a flag just past the last name makes a good boundary case. It still has to be checked whether any sample data used for expected sheets sets spell flags for a class without spells, since those sheets would gain the entry.

@@ -109,6 +109,20 @@
         used += width;
     }
     return text + "\n";
+}
+
+// The held elements that heldNames leaves out because the slot's name list ends before them. They
+// are given by their catalogue path, such as "sprueche.38", whose index counts from 0.
+std::vector<std::string> heldWithoutName(const PartyModel& model, const Field& field, int slot) {
+    // An empty name list makes the loop start at element 0, so every held element is reported.
+    const std::size_t named = flagNames(field, model, slot).size();
+    std::vector<std::string> held;
+    for (int e = static_cast<int>(named); e < field.count; ++e) {
+        if (isHeld(fieldValue(model, field, slot, e), field.held)) {
+            held.push_back(fieldPath(field, e));
+        }
+    }
+    return held;
 }
 
 std::vector<std::string> heldNames(const PartyModel& model, const Field& field, int slot) {
@@ -317,6 +331,13 @@
     } else {
         text += listLine("Sprüche", heldNames(model, spells, slot));
     }
+    // The file can hold spell flags for which the class has no name, above all in a class without
+    // spells. They get a line of their own, and only when there are any, so that the usual sheet
+    // does not carry a second "keine".
+    const std::vector<std::string> namelessSpells = heldWithoutName(model, spells, slot);
+    if (!namelessSpells.empty()) {
+        text += listLine("Sprüche ohne Namen", namelessSpells);
+    }
     // Each category gets its heading even when it is empty; appendItemLines then writes "keine"
     // below it.
     for (const ItemCategoryKey& category : itemCategoryKeys) {
